Several checks in the frame timing tests can pass even when the code they cover is wrong. The failing-service frame may end with 0 for some reason other than the service meant to fail. The rectangle test keeps a renderer colour that is plain white, so a reset to white looks the same as keeping it. The texture-flag checks look at two corners of a quad and never at one mirror alone. The slerp test promises the ends but skips them, and the frame-rate position can be left over from an earlier run. Each of these checks should fail when its behaviour breaks.

The common fault here is that the tests assert the right outcome in a setup where a wrong implementation gives the same outcome. None of the expected values are wrong, so I keep them and change what surrounds them: the starting state, the number of corners compared, and the evidence of which hook ran.

The failing frame is the clearest case. The `failing` table holds `Fail` in the fifth position and `nullptr` everywhere else. In `FrameTiming_SetHooks` a null member keeps its default, so this frame runs the real text and file services next to `Fail`. If any of those answers 0 in a test process that never set them up, `EndFrame` probably answers 0 as well, and the check passes even if the result of `Fail` is ignored.

I therefore fill the table with the same harmless hooks that the passing frames use, `Ok`, `SetStyle` and `PrintFps`, and leave `Fail` as the one service hook that answers 0. The two depth hooks stay null, because they only set renderer flags. I also count the calls to `Fail` and expect exactly one. With both in place, a result of 0 can be put down to that service. I considered making every service fail in turn, but the present lines only establish the behaviour for this one, so I stay with it.

The same frame is followed by a check that the GPU call list is empty, which is meant to show that nothing was presented. An empty list means little unless a normal frame fills it. So I clear the list before the successful `EndFrame` and expect it not to be empty afterwards. The two checks then form a pair: a frame that ends normally reaches the GPU, and a frame stopped by a service does not.

The frame-rate position has a different weakness. `gFpsX` and `gFpsY` are globals, and `SetUp` resets `gFps` and `gShowFps` but not these two. When the tests are repeated in one process, the values from the previous pass are still there. `gFpsX` would hold 15, the value of `gSafeArea.left`, so the comparison would succeed even if the second pass printed nothing. Setting both to -1 in `SetUp` removes that, since -1 is not a position the safe area gives here.

With that reset available, I can also check the switch itself. `SetUp` leaves `gShowFps` at 0, so I end the first frame in that state and expect both coordinates to remain -1. Then I set `gShowFps` to 1, begin another main-screen frame and look for the position as before. The alpha and safe-area checks come earlier in the test and are not disturbed by the additional frame.

In the rectangle test, the renderer's colour is set to `1.0f, 1.0f, 1.0f`, and each case ends by checking that all four components are still 1.0. A new renderer also starts with four ones in `mCurrentColour`. A rectangle call that overwrote the colour and then put back white, instead of the previous value, would satisfy this check in every case.

I use 0.25, 0.5 and 0.75 instead and compare against a snapshot of `mCurrentColour` taken before the cases run. Take the lit-bit case with such a reset to white: the present check compares 1.0 with 1.0 and passes, while the new one compares 1.0 with 0.25 in the red component and fails. The snapshot needs two guards of its own. The first component must not be 1.0, otherwise the colour never took effect, and the fourth must be 1.0, which keeps the alpha expectation that the present loop has.

The texture-flag checks compare only two corners per quad. For flags 3 they read vertices 4 and 7 and expect (1, 1) and (0, 0). Suppose the other two corners were exchanged, so that vertex 5 had (1, 0) and vertex 6 had (0, 1). That image is transposed rather than turned by half, yet the present lines accept it. With all four corners compared, vertex 5 has to be (0, 1) and vertex 6 has to be (1, 0), so the error shows up.

The quarter turn works the same way. The comment already states the rule that each corner takes the coordinates of the next clockwise corner, and the present checks apply it to the top-left and the bottom-left. Applied to the remaining corners, it gives the top-right the bottom-right's (1, 1) and the bottom-right the bottom-left's (0, 1). Since four quads of this kind would mean 32 separate assertions, or 40 with the unflagged one, I put the comparison in a small helper that names the quad and the corner in its trace. The vertex order is top-left, top-right, bottom-left, bottom-right.

Flags 3 also cannot tell the two mirror bits apart: if 1 and 2 were exchanged, setting both would give the same picture. So each bit needs a quad to itself. I draw these at the end of the test, where the last region occupies vertices 20 to 23 and the new quads start at 24 and 28. Drawing them earlier would shift every later index for no benefit. I use a fresh `BitmapQuad`, because `q` has been moved off the target by then.

A horizontal mirror should give the top-left corner (1, 0) and a vertical one should give it (0, 1), so exchanged bits fail at the first corner. The comparison can stay exact: the texel factors are 1/64 and 1/32 and the source is 64 by 32, so the products are exactly 1, and the present checks already compare these coordinates with `EXPECT_EQ`.

The slerp test is called `ShorterArcAndEnds`, but it only uses factors 0.5 and 0.25, the latter between two equal rotations. An interpolation with its two weights exchanged would pass both, because at the midpoint the weights are equal. At factor 0 the result should be `a`, with `z` 0 and `w` 1. At factor 1 it should be `b`, with both at about 0.70710678. Exchanged weights would swap those two answers and fail. By then `b` has already been negated onto the shorter side, so I also expect its `w` to remain positive, which covers the case where no negation is due.

I leave the remaining checks alone, and the tolerances for the slerp follow the 1e-5 already used there. The new expectations rest on the documented meaning of the flags, on the quarter-turn rule in the comment and on the definition of interpolation. All of it stays within the test code, so the timing and drawing functions behave as they do today.

@@ -16,7 +16,21 @@
 int Ok() {
     return 1;
 }
+struct TexCoord {
+    float u, v;
+};
+// All corners of one ring quad: top-left, top-right, bottom-left, bottom-right.
+void ExpectTexCoords(const char* name, const RingVertex* quad, const TexCoord (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        EXPECT_EQ(quad[i].u, expected[i].u);
+        EXPECT_EQ(quad[i].v, expected[i].v);
+    }
+}
+
+int gFailCalls = 0;
 int Fail() {
+    ++gFailCalls;
     return 0;
 }
 int SetStyle(int32_t) {
@@ -40,6 +54,9 @@
         gFps = 0;
         gShowFps = 0;
         gDraw2D.clipMode = 0;
+        // What the hooks recorded in an earlier test (or an earlier pass of this one) is gone.
+        gFpsX = gFpsY = -1;
+        gFailCalls = 0;
     }
     void TearDown() override {
         gShowFps = 0; // a test that shows the frame rate leaves it off for the tests after it
@@ -105,16 +122,25 @@
     EXPECT_EQ(gScreenSize[0], 600);
     EXPECT_EQ(gSafeArea.width, 570);
     EXPECT_EQ(gSafeArea.left, 15);
+    // Switched off, the frame rate is not printed.
+    EXPECT_EQ(EndFrame(), 1);
+    EXPECT_EQ(gFpsX, -1);
+    EXPECT_EQ(gFpsY, -1);
     gShowFps = 1;
+    EXPECT_EQ(BeginFrame(5), 1);
+    GpuNull_ClearCalls();
     EXPECT_EQ(EndFrame(), 1);
+    EXPECT_FALSE(GpuNull_Calls().empty()) << "a frame that ends well reaches the GPU";
     EXPECT_EQ(gFpsX, gSafeArea.left);
     EXPECT_EQ(gFpsY, gSafeArea.bottom - 22);
-    // A failing service ends the frame with 0 before the present.
-    const FrameHooks failing{nullptr, nullptr, nullptr, nullptr, Fail, nullptr, nullptr, nullptr};
+    // A failing service ends the frame with 0 before the present. The other services answer 1, so
+    // that the 0 can only be this one's.
+    const FrameHooks failing{Ok, SetStyle, PrintFps, Ok, Fail, Ok, nullptr, nullptr};
     FrameTiming_SetHooks(&failing);
     BeginFrame(1);
     GpuNull_ClearCalls();
     EXPECT_EQ(EndFrame(), 0);
+    EXPECT_EQ(gFailCalls, 1);
     EXPECT_TRUE(GpuNull_Calls().empty());
 }
 
@@ -139,8 +165,14 @@
 TEST_F(FrameTimingTest, FlatRectanglesInAColourOfTheirOwnKeepTheRendererColour) {
     // The renderer's current colour is what DrawScreenRect draws in; the debug blocks and the GUI's
     // rectangles bring their own colour (they were drawn white).
-    Renderer_SetColourRGB(1.0f, 1.0f, 1.0f);
+    // The colour to keep is not white: a new renderer starts white, so a rectangle that reset the
+    // colour instead of keeping it would go unnoticed.
+    Renderer_SetColourRGB(0.25f, 0.5f, 0.75f);
     SetDrawAlpha(255);
+    float kept[4];
+    std::memcpy(kept, mRenderer->mCurrentColour, sizeof(kept));
+    ASSERT_NE(kept[0], 1.0f);
+    EXPECT_EQ(kept[3], 1.0f);
     const struct {
         const char* name;
         bool fill;
@@ -170,7 +202,7 @@
             EXPECT_FLOAT_EQ(Ring()[v].a, c.expected[3]);
         }
         EXPECT_FLOAT_EQ(Ring()[3].x, 10 + 30 - 0.5f);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(mRenderer->mCurrentColour[i], 1.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(mRenderer->mCurrentColour[i], kept[i]);
     }
     for (uint8_t& c : gDraw2D.fillColour) c = 255;
     SetDrawAlpha(255);
@@ -186,22 +218,15 @@
     ASSERT_EQ(DrawBitmapQuad(&q), 1);
     const RingVertex* v = Ring();
     EXPECT_EQ(v[0].x, 10);
-    EXPECT_EQ(v[0].u, 0);
-    EXPECT_EQ(v[0].v, 0);
-    EXPECT_EQ(v[3].u, 1);
-    EXPECT_EQ(v[3].v, 1);
+    ExpectTexCoords("no flags", v, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     q.flags = 3; // both mirrors: a half turn
-    DrawBitmapQuad(&q);
-    EXPECT_EQ(v[4].u, 1);
-    EXPECT_EQ(v[4].v, 1);
-    EXPECT_EQ(v[7].u, 0);
-    EXPECT_EQ(v[7].v, 0);
-    q.flags = 4; // quarter turn: each corner takes the next clockwise corner's coordinates
-    DrawBitmapQuad(&q);
-    EXPECT_EQ(v[8].u, 1); // top-left takes top-right's (1, 0)
-    EXPECT_EQ(v[8].v, 0);
-    EXPECT_EQ(v[10].u, 0); // bottom-left takes top-left's (0, 0)
-    EXPECT_EQ(v[10].v, 0);
+    EXPECT_EQ(DrawBitmapQuad(&q), 1);
+    ExpectTexCoords("half turn", v + 4, {{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+    // Quarter turn: each corner takes the next clockwise corner's coordinates (top-left takes
+    // top-right's (1, 0), bottom-left takes top-left's (0, 0)).
+    q.flags = 4;
+    EXPECT_EQ(DrawBitmapQuad(&q), 1);
+    ExpectTexCoords("quarter turn", v + 8, {{1, 0}, {1, 1}, {0, 0}, {0, 1}});
 
     // Clip mode 2 trims to the target and moves the texture coordinates with the edge.
     SetQuadClipMode(2);
@@ -223,6 +248,14 @@
     EXPECT_EQ(DrawBitmapRegion(&b, 32, 0, 5, 6, 16, 8), 1);
     EXPECT_FLOAT_EQ(Ring()[20].u, 0.5f);
     EXPECT_EQ(Ring()[21].x, 21);
+
+    // One mirror at a time: the half turn looks the same whichever flag does which mirror.
+    BitmapQuad m{&b, 0, 0, 64, 32, 10, 20, 64, 32, 1};
+    EXPECT_EQ(DrawBitmapQuad(&m), 1);
+    ExpectTexCoords("mirrored horizontally", Ring() + 24, {{1, 0}, {0, 0}, {1, 1}, {0, 1}});
+    m.flags = 2;
+    EXPECT_EQ(DrawBitmapQuad(&m), 1);
+    ExpectTexCoords("mirrored vertically", Ring() + 28, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
 }
 
 TEST(QuaternionSlerpTest, ShorterArcAndEnds) {
@@ -233,6 +266,14 @@
     EXPECT_FLOAT_EQ(b.w, 0.70710678f); // negated for the shorter way
     EXPECT_NEAR(out.z, 0.38268343f, 1e-5);
     EXPECT_NEAR(out.w, 0.92387953f, 1e-5);
+    // The ends are the two rotations themselves; b is on the shorter side now and stays there.
+    QuaternionSlerp(&a, &b, &out, 0.0f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5);
+    EXPECT_NEAR(out.w, 1.0f, 1e-5);
+    QuaternionSlerp(&a, &b, &out, 1.0f);
+    EXPECT_NEAR(out.z, 0.70710678f, 1e-5);
+    EXPECT_NEAR(out.w, 0.70710678f, 1e-5);
+    EXPECT_FLOAT_EQ(b.w, 0.70710678f);
     CQuaternion same = a;
     QuaternionSlerp(&a, &same, &out, 0.25f);
     EXPECT_FLOAT_EQ(out.w, 1.0f);
